The group table tests are harder to maintain than they should be. The nested walk over the main table and the window-system table is written out twice. The tests that need one particular function reach its row by a bare number such as 0, 11 or 15, so a reader must count rows, and a new row would shift those numbers. I want the walk over both tables stated once, and rows picked by their extension name in the store test and the pointer samples. A missing row or position should fail cleanly there. Every existing check must stay.

Two habits in these tests make them awkward to change. The first is a triple loop over the initializer list of `glext::groupTable()` and `glext::windowSystemGroupTable()`, which appears once in the distinctness test and once in the test that every pointer starts null. The second is addressing a row by its position, as in `glext::groupTable()[0]` and the sample cases that begin with 11, 12 or 15.

The outer loop exists only because there are two tables. Neither test does anything different for the window-system row: both run the same body on whichever row comes next. The knowledge that two tables have to be visited is therefore repeated at each use, and it costs one level of nesting every time. If one copy forgot the second table, the null test would still pass while checking one function fewer, because it has no count to compare with.

The numbers are a different problem. A case such as `{11, 4, &glGetTransformFeedbacki_v}` says nothing by itself, so the comment above `expectedRows` has to explain that row 11 is GL_ARB_direct_state_access. The reader needs that comment, and the numbers depend on an order that one test checks but that the pointer samples have no interest in. Their purpose is to show that an entry carries the pointer of its own name.

Suppose somebody puts a new row with a single function at the front of the table and updates `expectedRows` to match. Under the present lines the case `{0, 19, &glIsRenderbuffer}` then reads index 19 of a row that has one function. `std::span` does not promise to check that index, so this is undefined behaviour rather than a clear failure. The store test has the same weakness, since `framebufferRow.functions[2]` would call `store` through whatever lies past the end of that row.

With the row chosen by name, the same case becomes `{"GL_ARB_framebuffer_object", 19, &glIsRenderbuffer}`. After that insertion it still finds the row of 20 functions, reads its last entry and compares it with `&glIsRenderbuffer`. For the table as it stands today, the old and the new form reach the same entry, because GL_ARB_framebuffer_object is row 0. The check therefore gives the same answer now and stays meaningful later.

I solve the first problem with a small helper, `allRows()`, that returns the rows of both tables in one vector, the group table first. That is the order in which the present loops visit them. An `EntryPointGroup` is only a `std::string_view` and a `std::span`, so copying it is cheap and does not copy the functions. The entries the tests see are still the ones in the real tables, and a `store` or `load` through them still acts on the real pointers.

I considered a helper that takes a callback and runs it for every function. The distinctness test also checks each extension name once per row, so it would need a second callback or a way to notice where a row begins. Besides, a fatal assertion inside a lambda leaves only the lambda, which is easy to get wrong later. A list of rows keeps ordinary range-based loops in the tests and removes just the level that was duplicated.

For the second problem, `rowNamed()` searches that list for an extension name and returns the row by value. Returning a reference would be a mistake, because the vector it searches is a temporary that is gone when the function returns. The span inside the returned copy refers to the table's own functions, which probably have static storage; the present code already depends on that when it keeps a reference taken from a temporary span.

When no row has the requested name, the result is an empty group. I could have added a failure inside the helper, but the caller needs a check on the index anyway, and one assertion can cover both situations. The store test asserts that the row has more than 2 functions, and the sample loop asserts that `c.index` is less than the size of the row. A misspelled extension or a shortened row then stops the test before anything is indexed, and the sample loop prints the extension name.

I keep the indices within a row instead of looking functions up by their own name. The samples currently confirm that a given position holds a given pointer, for instance that entries 4 and 5 of GL_ARB_direct_state_access are the `i_v` and `i64_v` variants in that order. A lookup by function name would lose that, and so loosen the test. Replacing the row number loses nothing, because the test that compares the table with `expectedRows` already ties each extension to its position.

Two comments have to follow. The one above `expectedRows` claims that other tests rely on the row index, which stops being true, so it should say that only the row-order test does. The one above the pointer samples mentions row 11 and should give the extension name instead. The remark that index 2 of the first row is `glBindFramebuffer` remains correct, since the framebuffer row is still the first one. The new helper also calls for `<vector>` to be included directly.

The existing assertions pin the behaviour down well enough that I see no need for another test. The distinctness test still expects 244 listed functions, 243 from the main table and one for GLX, so a helper that dropped or repeated a table would fail there. Each call to `allRows()` builds a new vector, also for each of the nine samples, but with so few rows that cost does not matter in a test, and keeping no shared state is simpler.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
     std::string_view last;
 };
 
-// The position in this list is the row's index in the table, which other tests here rely on: row 0
-// is GL_ARB_framebuffer_object and row 11 is GL_ARB_direct_state_access.
+// The position in this list is the row's index in the table. Only the test of the row order relies
+// on it; the others find a row by its extension name.
 constexpr ExpectedRow expectedRows[] = {
     {"GL_ARB_framebuffer_object", 20, "glGenFramebuffers", "glIsRenderbuffer"},
     {"GL_ARB_multisample", 1, "glSampleCoverageARB", "glSampleCoverageARB"},
@@ -42,6 +43,26 @@
     {"WGL_ARB_create_context", 1, "wglCreateContextAttribsARB", "wglCreateContextAttribsARB"},
     {"WGL_EXT_swap_control", 2, "wglSwapIntervalEXT", "wglGetSwapIntervalEXT"},
 };
+
+// The rows of both tables in one list, the group table first.
+std::vector<glext::EntryPointGroup> allRows() {
+    std::vector<glext::EntryPointGroup> rows;
+    for (const auto& table : {glext::groupTable(), glext::windowSystemGroupTable()}) {
+        rows.insert(rows.end(), table.begin(), table.end());
+    }
+    return rows;
+}
+
+// The row of the given extension, or a row without functions when there is none, so check the size
+// before indexing. Returned by value, because the list that is searched is a temporary.
+glext::EntryPointGroup rowNamed(std::string_view extension) {
+    for (const glext::EntryPointGroup& row : allRows()) {
+        if (row.extension == extension) {
+            return row;
+        }
+    }
+    return {};
+}
 
 TEST(GroupTable, HasTheSixteenRowsInOrderWithTheirFunctionCounts) {
     const auto table = glext::groupTable();
@@ -81,16 +102,14 @@
     // pointers are all null and would look like duplicates.
     std::set<const void*> pointers;
     std::size_t listed = 0;
-    for (const auto& table : {glext::groupTable(), glext::windowSystemGroupTable()}) {
-        for (const glext::EntryPointGroup& row : table) {
-            // insert reports false in second when the value was already there, so a duplicate
-            // fails under its own name.
-            EXPECT_TRUE(extensions.insert(row.extension).second) << row.extension;
-            for (const glext::EntryPoint& function : row.functions) {
-                EXPECT_TRUE(functions.insert(function.name).second) << function.name;
-                EXPECT_TRUE(pointers.insert(function.pointer).second) << function.name;
-                ++listed;
-            }
+    for (const glext::EntryPointGroup& row : allRows()) {
+        // insert reports false in second when the value was already there, so a duplicate
+        // fails under its own name.
+        EXPECT_TRUE(extensions.insert(row.extension).second) << row.extension;
+        for (const glext::EntryPoint& function : row.functions) {
+            EXPECT_TRUE(functions.insert(function.name).second) << function.name;
+            EXPECT_TRUE(pointers.insert(function.pointer).second) << function.name;
+            ++listed;
         }
     }
     // The 243 functions of the main table and the one GLX function.
@@ -104,11 +123,9 @@
 // The null checks hold only while nothing in the process has stored an entry point earlier, so a
 // test added ahead of this one must not leave pointers filled.
 TEST(GroupTable, EveryPointerStartsNullAndHoldsWhatIsStored) {
-    for (const auto& table : {glext::groupTable(), glext::windowSystemGroupTable()}) {
-        for (const glext::EntryPointGroup& row : table) {
-            for (const glext::EntryPoint& function : row.functions) {
-                EXPECT_EQ(function.load(), nullptr) << function.name;
-            }
+    for (const glext::EntryPointGroup& row : allRows()) {
+        for (const glext::EntryPoint& function : row.functions) {
+            EXPECT_EQ(function.load(), nullptr) << function.name;
         }
     }
     EXPECT_EQ(wglGetExtensionsStringARB, nullptr);
@@ -116,7 +133,8 @@
 
     // A store through one entry reaches the pointer that the plain function name calls.
     const auto fake = reinterpret_cast<glext::ProcAddress>(std::uintptr_t{0x5000});
-    const auto& framebufferRow = glext::groupTable()[0];
+    const glext::EntryPointGroup framebufferRow = rowNamed("GL_ARB_framebuffer_object");
+    ASSERT_GT(framebufferRow.functions.size(), 2u);
     // Index 2 of the first row is glBindFramebuffer. The value stored is a made-up address that is
     // compared but never called.
     framebufferRow.functions[2].store(fake);
@@ -131,26 +149,28 @@
 
 // Complements the test for distinct pointers, which would still pass if two entries had swapped
 // theirs. The samples include names that differ by a few characters, such as entries 4 and 5 of
-// row 11.
+// GL_ARB_direct_state_access.
 TEST(GroupTable, EntriesPointAtThePointerOfTheirOwnName) {
     struct Case {
-        std::size_t row;
+        std::string_view extension;
         std::size_t index;
         const void* pointer;
     };
     const Case cases[] = {
-        {0, 2, &glBindFramebuffer},
-        {0, 19, &glIsRenderbuffer},
-        {1, 0, &glSampleCoverageARB},
-        {3, 0, &glActiveTexture},
-        {4, 6, &glMapBuffer},
-        {11, 4, &glGetTransformFeedbacki_v},
-        {11, 5, &glGetTransformFeedbacki64_v},
-        {12, 2, &glVertexAttribDivisor},
-        {15, 0, &wglSwapIntervalEXT},
+        {"GL_ARB_framebuffer_object", 2, &glBindFramebuffer},
+        {"GL_ARB_framebuffer_object", 19, &glIsRenderbuffer},
+        {"GL_ARB_multisample", 0, &glSampleCoverageARB},
+        {"GL_ARB_multitexture", 0, &glActiveTexture},
+        {"GL_ARB_vertex_buffer_object", 6, &glMapBuffer},
+        {"GL_ARB_direct_state_access", 4, &glGetTransformFeedbacki_v},
+        {"GL_ARB_direct_state_access", 5, &glGetTransformFeedbacki64_v},
+        {"GL_ARB_instanced_arrays", 2, &glVertexAttribDivisor},
+        {"WGL_EXT_swap_control", 0, &wglSwapIntervalEXT},
     };
     for (const Case& c : cases) {
-        const glext::EntryPoint& function = glext::groupTable()[c.row].functions[c.index];
+        const glext::EntryPointGroup row = rowNamed(c.extension);
+        ASSERT_LT(c.index, row.functions.size()) << c.extension;
+        const glext::EntryPoint& function = row.functions[c.index];
         EXPECT_EQ(function.pointer, c.pointer) << function.name;
     }
 }
